When more tileable windows are open than the arrange layer has rings for, a focused window late in the listing gets no ring, so nothing on screen marks where the focus is. A tileable focused window should always get its highlighted ring, without raising the limit on rings.

`updateRings` caps the number of rings with `std::min(windows.size(), maxRings)`, and the drawing loop pairs ring `i` with `windows[i]`. Which windows get a ring therefore depends only on their place in the listing, and that follows the order of the applications, not the focus. The test for the focused window runs inside that loop, so a focused window past the limit is never examined. The highlight is the ring that matters most while arranging, because focus and move actions start from that window.

Raising `maxRings` would only move the threshold and cost more surfaces. Sorting the focused window to the front would pair most rings with different windows whenever the focus changes. I prefer to keep the first `count` windows and let a focused window listed later take the last ring. To know this before drawing, I need the focus test ahead of the loop, so it becomes a local lambda, `hasFocus`, which the loop uses as well. The two places then cannot disagree about which window is focused.

`maxRings` is 12. With 15 windows and the focused one at index 13, the present loop covers indexes 0 to 11, `isFocused` is false for all of them, and no ring is highlighted. With the new lines, `ringed` holds indexes 0 to 10 and then 13, so the focused window is outlined and the window at index 11 goes without a ring. With 5 windows and the focus at index 4, both versions ring all five and highlight the same one.

If no listed window matches the focus, for instance because a dialog has it, the search reaches the end and the first `count` windows keep their rings. An empty listing ends the same way, so `ringed.back()` is never called on an empty vector. If another window of the same app at the same origin is already among the first `count`, it is highlighted as today and no ring is reassigned. A test should open more than `maxRings` windows, focus one listed past the limit, and check that there are still `maxRings` rings with exactly one highlighted, around that window.

@@ -237,6 +237,18 @@
 
 void TileOverlay::updateRings(const std::vector<LiveWindow>& windows, const std::optional<LiveWindow>& focused) {
     const std::size_t count = std::min(windows.size(), maxRings);
+    // The focused window's id is always "focus", so it is recognised by its owner and origin; a
+    // second window of that app stacked on the same spot is highlighted too.
+    const auto hasFocus = [&](const LiveWindow& w) {
+        return focused && w.pid == focused->pid && near(w.frame.x, focused->frame.x, sameOrigin) &&
+               near(w.frame.y, focused->frame.y, sameOrigin);
+    };
+    // The first windows listed get the rings; a focused one listed past them takes the last ring.
+    std::vector<const LiveWindow*> ringed;
+    for (std::size_t i = 0; i < count; ++i) ringed.push_back(&windows[i]);
+    const auto found = std::find_if(windows.begin(), windows.end(), hasFocus);
+    if (found != windows.end() && static_cast<std::size_t>(found - windows.begin()) >= count) ringed.back() = &*found;
+
     while (rings_.size() < count) {
         Surface ring = ports_.overlays.createSurface(port::SurfaceKind::ring, {});
         ring->setIgnoresMouseEvents(true);
@@ -269,11 +281,8 @@
     // The focused window's ring goes last, so it lies above the outlines of the windows beside it.
     for (const bool focusedPass : {false, true}) {
         for (std::size_t i = 0; i < count; ++i) {
-            const LiveWindow& w = windows[i];
-            // The focused window's id is always "focus", so it is recognised by its owner and
-            // origin; a second window of that app stacked on the same spot is highlighted too.
-            const bool isFocused = focused && w.pid == focused->pid && near(w.frame.x, focused->frame.x, sameOrigin) &&
-                                   near(w.frame.y, focused->frame.y, sameOrigin);
+            const LiveWindow& w = *ringed[i];
+            const bool isFocused = hasFocus(w);
             if (isFocused != focusedPass) continue;
             const double e = isFocused ? outset : 0;
             port::Rect frame{w.frame.x - e, flip - w.frame.y - w.frame.height - e, w.frame.width + 2 * e,
